The payload composers spell out the same layouts more than once. The two command 0x81 composers each pass nine values in order to the shared head writer, where two swapped bytes still compile. The 16-bit and 32-bit POD records and the sequence number in the `PodComposer` constructor split values into big-endian bytes by hand, although helpers for that exist, and the 16-bit record also writes its own record head and count. Please state each of these layouts once, so that a layout fix cannot miss a copy. The composed payloads must stay byte for byte the same.

The code that builds these payloads already has the right helpers, but it does not use them consistently. `put32` and `put16` append a value most significant byte first, yet the `PodComposer` constructor pushes `seq >> 8` and `seq` itself, `u16` does the same for each value, and `u32` lists four shifted bytes in an initializer list. The byte order is therefore written out in five places, counting the two helpers.

The second repetition is the record head. `u16` pushes the type, sensor, extension and length into `_recs` and then increments `_count`, while `u32`, right below it, hands the same job to `record`. If the record head ever changes, `u16` is the copy that is easy to forget, and a missed `++_count` there would give a payload whose count disagrees with its records.

The third is the call to `put_head81`. It takes the vector and nine values, six of which are `uint8_t`. `compose_orbwave` and `compose_ports` both spell out the same list of struct fields, and the only real difference is the version, 0x01 or 0x02. Swapping `d.u8lqi` and `d.u8lid_dst` in one of those calls would compile without a warning and would produce a payload of the right length with wrong contents.

For the head I make `put_head81` a template over the data struct, so it reads `u8lid_src`, `u8lqi`, `u32addr_src` and the rest itself. `DataOrbwave` and `DataAppPorts` use the same names and types for these fields, but they are separate structs without a common base. A shared base would also work, but it would mean changing the public structs for the sake of one local function. With the template, the packet id and the version are the only values a caller still passes beside the vector and the struct.

For the byte order I let `put16` be the one function that splits a value into bytes, and I write `put32` as two `put16` calls, the upper half first. The constructor then calls `put16(_head, seq)`, next to the `put32` calls it already makes for the two addresses. The existing comment about the most significant byte coming first stays true for both helpers.

For the records, `u16` and `u32` each build a small `data` vector with these helpers and pass it to `record`. I considered a local function that writes only the record head into `_recs`, but `_count` would still have to be incremented separately in `u16`, so half of the duplication would remain. Going through `record` costs `u16` a temporary vector per call, which is acceptable for code that serves the simulator and tests. The vector is a named variable, so overload resolution picks the `const std::vector<uint8_t>&` form of `record`.

Two inputs show that the bytes stay put. The call `u32(3, 0, 70000)`, which the protocol benchmark makes, has the value 0x00011170. The present initializer list gives the data bytes 00 01 11 70, and `put32` gives 00 01 from the upper half and 11 70 from the lower half. For a humidity record such as `u16(0x02, 0x00, {5034})`, the value is 0x13AA. Today `u16` writes `T_U16`, 02, 00, the length 02, and then 13 AA. Under the new code `data` holds 13 AA, its size is 2, and `record` receives the same type, sensor and extension.

The edge cases sit in the length byte and the time stamp. Today `u16` casts `v.size() * 2` to `uint8_t`, so 128 values give a length of 0. The new code leaves the length to `record`, which probably cuts the vector size to 8 bits in the same way, and I have to confirm that before relying on it. I also have to confirm that `record` keeps `T_U16` unchanged in the type byte and leaves the error flag clear when no error argument is given. An empty list still yields a record with no data bytes. In the head, the time stamp keeps its mask of 0x7FFF and its flag of 0x8000, so 0x0123 with the flag set is still sent as 81 23.

Nothing outside this code has to follow. The signatures of the composers and of the `PodComposer` members stay as they are, so the simulator, the benchmarks and the tests that chain these calls compile unchanged. `put_head81`, `put16` and `put32` live in the unnamed namespace, so no other file can depend on their parameters.

A test should compare whole byte sequences and not only parsed results. For the two 0x81 composers it should give each head field a different value, because a swap between fields shows up only then. For `PodComposer` it should use a sequence number whose two bytes differ, a `u16` record with two values and a `u32` record with four distinct bytes, and it should check that the record count in the payload is 2.

@@ -12,34 +12,33 @@
 
 namespace {
 // Most significant byte first, as be32 and be16 read them back.
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int s = 24; s >= 0; s -= 8)
-        v.push_back(uint8_t(x >> s));
-}
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
 }
+void put32(std::vector<uint8_t>& v, uint32_t x) {
+    put16(v, uint16_t(x >> 16));
+    put16(v, uint16_t(x));
+}
 // Thirteen bytes: id, command 0x81, packet id, version, link quality, source address, destination,
 // time stamp with its flag in bit 15, relay count; these are the offsets read_app_head takes.
-void put_head81(std::vector<uint8_t>& p, uint8_t lid, uint8_t id, uint8_t ver, uint8_t lqi, uint32_t addr,
-                uint8_t dst, uint16_t ts, bool flag, uint8_t relay) {
-    p.push_back(lid);
+// D is DataOrbwave or DataAppPorts, which use the same names for these fields.
+template <typename D> void put_head81(std::vector<uint8_t>& p, const D& d, uint8_t packet_id, uint8_t ver) {
+    p.push_back(d.u8lid_src);
     p.push_back(0x81);
-    p.push_back(id);
+    p.push_back(packet_id);
     p.push_back(ver);
-    p.push_back(lqi);
-    put32(p, addr);
-    p.push_back(dst);
-    put16(p, uint16_t((ts & 0x7FFF) | (flag ? 0x8000 : 0)));
-    p.push_back(relay);
+    p.push_back(d.u8lqi);
+    put32(p, d.u32addr_src);
+    p.push_back(d.u8lid_dst);
+    put16(p, uint16_t((d.u16timestamp & 0x7FFF) | (d.b_ts_flag ? 0x8000 : 0)));
+    p.push_back(d.u8relay);
 }
 } // namespace
 
 std::vector<uint8_t> compose_orbwave(const DataOrbwave& d, uint8_t packet_id) {
     std::vector<uint8_t> p;
-    put_head81(p, d.u8lid_src, packet_id, 0x01, d.u8lqi, d.u32addr_src, d.u8lid_dst, d.u16timestamp,
-               d.b_ts_flag, d.u8relay);
+    put_head81(p, d, packet_id, 0x01);
     put16(p, d.u16volt);
     // Byte 15 is not read by the parser and goes out as zero.
     p.push_back(0);
@@ -65,8 +64,7 @@
 
 std::vector<uint8_t> compose_ports(const DataAppPorts& d, uint8_t packet_id) {
     std::vector<uint8_t> p;
-    put_head81(p, d.u8lid_src, packet_id, 0x02, d.u8lqi, d.u32addr_src, d.u8lid_dst, d.u16timestamp,
-               d.b_ts_flag, d.u8relay);
+    put_head81(p, d, packet_id, 0x02);
     put16(p, d.u16ports);
     put16(p, d.u16mask);
     put16(p, d.u16irq);
@@ -108,8 +106,7 @@
     // the count at offset 14, so records start at 15.
     put32(_head, addr_rcv);
     _head.push_back(lqi);
-    _head.push_back(uint8_t(seq >> 8));
-    _head.push_back(uint8_t(seq));
+    put16(_head, seq);
     put32(_head, addr_src);
     _head.push_back(lid);
     _head.push_back(0x80);
@@ -139,21 +136,17 @@
 }
 
 PodComposer& PodComposer::u16(uint8_t sensor, uint8_t ext, std::initializer_list<uint16_t> v) {
-    _recs.push_back(T_U16);
-    _recs.push_back(sensor);
-    _recs.push_back(ext);
-    // The length counts bytes, two per value, each value big-endian.
-    _recs.push_back(uint8_t(v.size() * 2));
-    for (uint16_t x : v) {
-        _recs.push_back(uint8_t(x >> 8));
-        _recs.push_back(uint8_t(x));
-    }
-    ++_count;
-    return *this;
+    // Two bytes per value, so the record length counts bytes and not values.
+    std::vector<uint8_t> data;
+    for (uint16_t x : v)
+        put16(data, x);
+    return record(T_U16, sensor, ext, data);
 }
 
 PodComposer& PodComposer::u32(uint8_t sensor, uint8_t ext, uint32_t v) {
-    return record(T_U32, sensor, ext, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    std::vector<uint8_t> data;
+    put32(data, v);
+    return record(T_U32, sensor, ext, data);
 }
 
 PodComposer& PodComposer::data_info(bool has_event, uint8_t b0, uint8_t b1, uint8_t b2) {
